The scrolling tests check whole passes only one tick at a time, and only with steps that land exactly on the far edge. The ticker may also run ticks ahead without asking about the end of a pass, and its step often does not divide the distance. Please cover whole passes run that way and require the same tick count, final position, end and restart as the tick-by-tick pass. Also cover steps that carry the row over the edge, and the restart position when the row's width has changed. An error here makes rows restart late or in view.

The helper runPass starts a row at initialLeft, calls scrollTick once per turn and looks at pass.last.end after each call. It stops at the first end or after 100000 ticks. That is the simplest way to drive the rules, and it is a good reference, but it is not the only way the rules are meant to be used.

The header declares plainTicks, which says how many of the next ticks, up to a limit, only move the row. Its comment allows those ticks to run without the end-of-pass questions and requires the tick after them to ask. A pass driven like that has to behave exactly like the one runPass produces. Today the replay at the end of the run-ahead test checks single batches from fixed positions: it takes the counted ticks and asserts PassEnd::None for each. It does not carry on through the asking tick into the next batch until the pass is over.

The second gap is where the passes land. The leftward pass takes 1250 ticks of 2 from 1000, which is exactly -1500 for a row 1500 wide. The rightward pass takes steps of 5 from -1500, and 500 of them reach exactly 1000. Both passes would still give these results if the end tests compared for equality instead of looking for a position at or past the edge. With a step of 3 or 8 and the same widths, the row jumps over the edge, and an equality test would never fire.

The third gap is the free function restartLeft. The checks on the two passes read the field of that name in ScrollTick, whereas the function takes the end and the width the row has now. Its comment makes the point that the width is the current one. This matters if a row is laid out again with a different width between the tick and the restart. A stale width would place a rightward row wrongly.

I want a second helper, runPassAhead, which follows the documented protocol. It asks plainTicks for a count, moves the row that many times through scrollTick, then takes one more tick and looks at its end. It repeats this until the pass ends. It returns the same Pass structure, so both kinds of pass can be compared field by field.

During the counted ticks the helper deliberately ignores the end that scrollTick reports. If it asserted PassEnd::None there, it would repeat the existing replay. By ignoring the end it behaves like a caller that trusts the count, and a wrong count shows up as a different pass. Suppose plainTicks said five instead of four for a row at -1490 moving left by 2. The five ticks would take it to -1500 unnoticed, and the asking tick would report the end at -1502. The pass would have 1251 ticks instead of 1250, and the comparison would fail on both the count and the position.

The alternative is to give runPass a limit and let zero mean tick by tick. I decide against it, because the reference would then depend on plainTicks as well, and a fault there could distort both sides of the comparison. Keeping runPass free of plainTicks costs a few similar lines and keeps the comparison meaningful. Computing the position as the count times the step would also be possible, but it would repeat the movement rule inside the test, so I move the row with scrollTick.

Pass gains a counter, asked, for the ticks whose end was looked at. In runPass it always equals ticks. In a run-ahead pass it must be smaller as soon as the limit is above zero, otherwise the run-ahead does nothing useful. I only require it to be smaller and do not fix an exact number of questions, because the purpose here is that both passes agree. With a limit of zero plainTicks has nothing to grant, so there asked must equal ticks.

The cap of 100000 becomes a named constant, since two loops now need it. In runPassAhead the loop condition counts asked, because asked rises by one on every turn whatever plainTicks returns. If plainTicks ever returned a negative count, ticks might not grow, and a condition on ticks could keep the test running forever. The comparison also requires that the tick-by-tick pass really ended, so two passes that both hit the cap cannot pass as equal.

For steps that jump over the edge I work out the values by hand. A row 1500 wide in a window of 1000 moves left by 3 from 1000. After 833 ticks it is at -1499, still one pixel short, and tick 834 puts it at -1502, where the end is reported and the restart is 1000. Moving right by 8 from -1500, it is at 996 after 312 ticks and at 1004 after 313, with a restart at -1500. Under the present checks neither overshoot occurs.

I also take a row of width 100, narrower than the window, because then the row's own width is only a small part of the distance. Moving left by 8 it is at -96 after 137 ticks and at -104 after 138. Moving right by 3 it starts at -100, is at 998 after 366 ticks and at 1001 after 367, and restarts at -100. Each case checks the final left as well as the tick count, and I add the same check to the two existing passes, which must finish at -1500 and 1000.

The comparison runs five rows against the limits 0, 1, 40 and 5000. A limit of 1 alternates between one free tick and one asking tick. The limit of 40 leaves a shorter batch near the edge. The limit of 5000 is longer than any of these passes, the longest of which is 2500 ticks, so there the count has to be bounded by the edge and not by the limit. The rows cover both directions, steps that land exactly and steps that overshoot.

For the restart I first require that restartLeft agrees with the last tick and with initialLeft when the width is unchanged, in both directions. Then I change the width. A rightward row that is now 1800 wide must restart at -1800; at -1500 its last 300 pixels would already be inside the window. One that has shrunk to 100 must restart at -100. A leftward row restarts at the window width of 1000, whatever its own width is. I leave PassEnd::None out, because the declaration describes the function only for a pass that ended.

The existing checks all stay, and the expected values follow from the documented rules and the arithmetic above. The program itself is not touched. The description at the top of the tests should mention the run-ahead passes as well, since they become a substantial part of what is covered. A failure message has to name the row, the direction, the step and the limit, because these checks run inside loops and a bare number would not say which combination broke.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure scrolling rules without any window. A row's left edge is stepped tick by tick
  * from its start position until a pass ends on either side, and the restart position is checked.
+ * Whole passes are also run with ticks taken ahead and compared with the same passes run tick by
+ * tick.
  * Further cases cover the decision taken at a pass end, what an arrow press changes, how many
  * ticks may run ahead without reaching a pass end, and the mapping between slider speeds and
  * steps. Direction and step arrive as strings, so unknown directions and steps that are not
@@ -20,18 +22,24 @@
 struct Pass {
     // Ticks taken, counting the one that ended the pass.
     int ticks = 0;
+    // Ticks whose end was looked at; the others were run ahead.
+    int asked = 0;
     // The result of the last tick; its restartLeft tells where the next pass begins.
     ScrollTick last;
 };
 
-// The 100000 cap ends the loop for a row that never finishes a pass.
+// Ends the loops below for a row that never finishes a pass.
+constexpr int kTickCap = 100000;
+
+// The reference: every tick is asked whether it ended the pass.
 Pass runPass(int panelWidth, int windowWidth, const QString& direction, const QString& step) {
     Pass pass;
     // Dereferenced without a check: callers here pass only R to L or L to R, for which initialLeft
     // has a value.
     int left = *initialLeft(direction, panelWidth, windowWidth);
-    while (pass.ticks < 100000) {
+    while (pass.ticks < kTickCap) {
         ++pass.ticks;
+        ++pass.asked;
         pass.last = scrollTick(left, panelWidth, windowWidth, direction, step);
         if (pass.last.end != PassEnd::None)
             break;
@@ -42,6 +50,27 @@
     return pass;
 }
 
+// The same pass with up to `limit` ticks at a time run ahead on the word of plainTicks; only the
+// tick after them is asked. An end reported during the ticks run ahead is ignored on purpose, so a
+// count that is too high gives a different pass.
+Pass runPassAhead(int panelWidth, int windowWidth, const QString& direction, const QString& step, int limit) {
+    Pass pass;
+    int left = *initialLeft(direction, panelWidth, windowWidth);
+    // Unlike ticks, asked grows on every turn whatever plainTicks returns.
+    while (pass.asked < kTickCap) {
+        const int ahead = plainTicks(left, panelWidth, windowWidth, direction, step, limit);
+        for (int i = 0; i < ahead; ++i)
+            left = scrollTick(left, panelWidth, windowWidth, direction, step).left;
+        pass.ticks += ahead + 1;
+        ++pass.asked;
+        pass.last = scrollTick(left, panelWidth, windowWidth, direction, step);
+        if (pass.last.end != PassEnd::None)
+            break;
+        left = pass.last.left;
+    }
+    return pass;
+}
+
 } // namespace
 
 TEST(ScrollRules, aPassLastsUntilTheRowIsOutOnTheFarSide) {
@@ -52,6 +81,7 @@
     // minus the row's width.
     EXPECT_EQ(leftward.ticks, 1250);
     EXPECT_EQ(leftward.last.end, PassEnd::RightToLeftEnd);
+    EXPECT_EQ(leftward.last.left, -1500);
     EXPECT_EQ(leftward.last.restartLeft, 1000);
 
     const Pass rightward = runPass(1500, 1000, u"L to R"_s, u"5"_s);
@@ -59,7 +89,50 @@
     // window width.
     EXPECT_EQ(rightward.ticks, 500);
     EXPECT_EQ(rightward.last.end, PassEnd::LeftToRightEnd);
+    EXPECT_EQ(rightward.last.left, 1000);
     EXPECT_EQ(rightward.last.restartLeft, -1500);
+}
+
+// The distance of a pass, the row's width plus the window's, need not be a multiple of the step.
+TEST(ScrollRules, aPassEndsOnTheStepThatCarriesTheRowOverTheEdge) {
+    const struct {
+        int panelWidth;
+        const char* direction;
+        const char* step;
+        int ticks, left;
+        PassEnd end;
+        int restartLeft;
+    } cases[] = {
+        // 833 steps of 3 reach -1499, one pixel short of the end; the next one goes past it.
+        {1500, "R to L", "3", 834, -1502, PassEnd::RightToLeftEnd, 1000},
+        {1500, "L to R", "8", 313, 1004, PassEnd::LeftToRightEnd, -1500},
+        // A row narrower than the window.
+        {100, "R to L", "8", 138, -104, PassEnd::RightToLeftEnd, 1000},
+        {100, "L to R", "3", 367, 1001, PassEnd::LeftToRightEnd, -100},
+    };
+    for (const auto& c : cases) {
+        const Pass pass = runPass(c.panelWidth, 1000, QString::fromLatin1(c.direction), QString::fromLatin1(c.step));
+        EXPECT_EQ(pass.ticks, c.ticks) << c.panelWidth << " " << c.direction << " " << c.step;
+        EXPECT_EQ(pass.last.left, c.left) << c.panelWidth << " " << c.direction << " " << c.step;
+        EXPECT_EQ(pass.last.end, c.end) << c.panelWidth << " " << c.direction << " " << c.step;
+        EXPECT_EQ(pass.last.restartLeft, c.restartLeft) << c.panelWidth << " " << c.direction << " " << c.step;
+    }
+}
+
+TEST(ScrollRules, theRestartUsesTheWidthTheRowHasNow) {
+    // With the width unchanged, the restart is the one the last tick gave and the start position.
+    for (const QString& direction : {u"R to L"_s, u"L to R"_s}) {
+        const Pass pass = runPass(1500, 1000, direction, u"4"_s);
+        const int restart = restartLeft(pass.last.end, 1500, 1000);
+        EXPECT_EQ(restart, pass.last.restartLeft) << direction.toStdString();
+        EXPECT_EQ(restart, *initialLeft(direction, 1500, 1000)) << direction.toStdString();
+    }
+    // A row that has grown or shrunk since then still starts just outside the left edge.
+    EXPECT_EQ(restartLeft(PassEnd::LeftToRightEnd, 1800, 1000), -1800);
+    EXPECT_EQ(restartLeft(PassEnd::LeftToRightEnd, 100, 1000), -100);
+    // On the right only the window's width counts.
+    EXPECT_EQ(restartLeft(PassEnd::RightToLeftEnd, 1800, 1000), 1000);
+    EXPECT_EQ(restartLeft(PassEnd::RightToLeftEnd, 100, 1000), 1000);
 }
 
 TEST(ScrollRules, stepZeroLeftToRightAlternatesBetweenBothEnds) {
@@ -192,3 +265,36 @@
         }
     }
 }
+
+// Running ahead saves questions, not ticks: the pass ends on the same tick and at the same place.
+TEST(ScrollRules, aPassRunAheadEndsLikeOneRunTickByTick) {
+    const struct {
+        int panelWidth;
+        const char* direction;
+        const char* step;
+    } rows[] = {
+        {1500, "R to L", "1"}, {1500, "R to L", "8"}, {1500, "L to R", "5"},
+        {100, "R to L", "2"},  {100, "L to R", "3"},
+    };
+    for (const auto& row : rows) {
+        const QString direction = QString::fromLatin1(row.direction);
+        const QString step = QString::fromLatin1(row.step);
+        const Pass single = runPass(row.panelWidth, 1000, direction, step);
+        // Two passes that both ran into the cap must not count as equal.
+        ASSERT_NE(single.last.end, PassEnd::None);
+        // The limit of 5000 is longer than any of these passes.
+        for (const int limit : {0, 1, 40, 5000}) {
+            SCOPED_TRACE(testing::Message() << row.panelWidth << " " << row.direction << " " << row.step
+                                            << ", limit " << limit);
+            const Pass ahead = runPassAhead(row.panelWidth, 1000, direction, step, limit);
+            EXPECT_EQ(ahead.ticks, single.ticks);
+            EXPECT_EQ(ahead.last.left, single.last.left);
+            EXPECT_EQ(ahead.last.end, single.last.end);
+            EXPECT_EQ(ahead.last.restartLeft, single.last.restartLeft);
+            if (limit == 0)
+                EXPECT_EQ(ahead.asked, single.asked);
+            else
+                EXPECT_LT(ahead.asked, single.asked);
+        }
+    }
+}
